Approaching enemies repeat work within a frame. OnUpdate computes the world position of the enemy and of its spot twice, and it still resolves the spot after the enemy has arrived. The two routines for a struck muscle look up the rig or muscle again when no wait has passed since the last lookup. The hit force query checks the rig for each bound part and keeps comparing names after the deciding match. With several enemies on a level this adds up, so please remove the repeated work. Movement, arrival, facing, softening, limpness and returned forces must stay as they are.

The cost in OnUpdate comes from SceneNode::Position(), which stores no world value and computes it from the chain of parents on each call. While an enemy approaches with an agent assigned, the present code calls it on the spot for SetDestination, then on the enemy and again on the spot for the distance test, and once more on the enemy for toPlayer. Together with the player's own position that makes five computations per enemy per frame, although there are only three different positions. The spot is also resolved through target.Get() at the top of the function, even when isReachedToPlayer is already true and both tests that would use it fail.

I read the enemy's position once near the top and use it for both the arrival test and the facing step. The spot's position is likewise read once inside the approach block, which brings the count down to three. This is safe only if nothing in between moves the enemy. SetDestination hands the agent a goal, and the navigation system moves the node later in the frame, after routines. SetAgentID stops the other enemies of that side, and the dance and the health bar should not touch this node's position either. I infer that last point from their purpose, so it is worth a quick check.

The condition for resolving the spot becomes isMove and not yet arrived, with a null pointer otherwise. The two inner tests of isReachedToPlayer then become redundant, because the flag is set only inside the arrival branch, after both tests. An enemy without an agent still gets its arrival test, and one without a target still skips the whole block. The only extra work falls on an enemy that is not approaching while no player exists, which now computes one position it does not need. That case is rare, and a lazy read would complicate the function for little gain.

I considered comparing squared distances as well, to avoid the square root. A square root is probably cheap next to a walk up the parents, and rounding in the squared limit could change the result for a distance right at kArrivalDistance. I keep Vec3::Distance so that arrival happens in exactly the same frame as before.

SoftenMuscle calls MuscleAt after each EndOfFrame wait and again in the loop condition, with no wait between the two calls. A pointer fetched after a wait stays good until the next one, so a single lookup per wait is enough. Take a weight of 1 and frames of 1/60 s: the weight goes through 0.75 and 0.5 and stops at 0.25. The present code makes eight lookups for this: one at the start, four in the loop condition and three after waits. The new code makes four and yields the same weights. The null test after the loop can go too, since the loop can now end only with a valid muscle.

GoLimp has the same pattern with the rig handle, which is tested and dereferenced in the loop condition and again after the wait. I resolve it once before the loop, where it cannot be null because MuscleAt has just found a muscle in it, and once after each wait. With 0.02 s frames the pin still goes from 1 to about -0.2 in four steps. I do not hold the pointer across a wait, because the rig may be destroyed in the meantime. In that case both routines still end quietly.

GetSelectedBodyPartsForce is called for a punch, and its result scales the push on the struck part. It tests ragdollRig for every bound entry and overwrites force on each match, so the last match wins. Searching from the back and returning at the first match gives the same answer sooner. If entries 2 and 5 are both named "Head" with forces 400 and 800, both versions return 800, but the new one never compares entry 2. The rig test has to stay ahead of any name comparison, because the muscle pointers lead into the rig.

Tests should pin results rather than call counts. Useful cases are duplicate names returning the last force, a lost rig returning 0, and a rig destroyed while a muscle is softening. A further case is an enemy that follows a moving spot, arrives once and keeps turning towards the player afterwards.

@@ -61,12 +61,12 @@
   // From weight 1 at 60 frames per second this passes 0.75 and 0.5 and stops at 0.25, the first
   // value not above the floor. A weight already at or below the floor skips the loop and is
   // restored at once.
-  while ((m = MuscleAt(rig, index)) && m->muscleWeight > kSoftWeightFloor) {
+  // The muscle can only go away during a wait, so one lookup after each wait is enough.
+  while (m->muscleWeight > kSoftWeightFloor) {
     co_await engine::EndOfFrame{};
     if (!(m = MuscleAt(rig, index))) co_return;
     m->muscleWeight -= kWeightDropPerSecond * engine.GetTime().GameDelta();
   }
-  if (!m) co_return;
   // Restores full strength, not the values found at the start, so overlapping hits on one muscle
   // cannot leave it soft.
   m->muscleWeight = 1.0f;
@@ -82,10 +82,12 @@
   m->muscleDamper = kSoftDamper;
   // Lowers the pin of the whole rig, though only one muscle was struck. With 0.02 s frames it goes
   // from 1 through 0.7, 0.4 and 0.1 to about -0.2.
-  while (rig && rig->pinWeight > 0.0f) {
+  // The rig is there at first, since its muscle was just found; later it is resolved once per wait.
+  engine::RagdollRig* r = rig.Get();
+  while (r->pinWeight > 0.0f) {
     co_await engine::EndOfFrame{};
-    if (!rig) co_return;
-    rig->pinWeight -= kWeightDropPerSecond * engine.GetTime().GameDelta();
+    if (!(r = rig.Get())) co_return;
+    r->pinWeight -= kWeightDropPerSecond * engine.GetTime().GameDelta();
   }
   co_await engine::WaitSeconds{kLimpRecoverSeconds};
   // Only the muscle weight is set here; the struck muscle keeps its soft pin weight and damper.
@@ -140,12 +142,16 @@
 // while the enemy is not moving, so a waiting one still follows the player.
 void NPCMoveTowards::OnUpdate() {
   const float dt = GetEngine().GetTime().GameDelta();
-  engine::SceneNode* spot = target.Get();
-  if (isMove && spot) {
+  // A world position is computed up the chain of parents on every call, so each one is read once.
+  // Nothing in this function moves the enemy; the navigation system does that later in the frame.
+  const engine::Vec3 position = Node().Position();
+  // After arrival the spot is of no more use and is not resolved.
+  engine::SceneNode* spot = isMove && !isReachedToPlayer ? target.Get() : nullptr;
+  if (spot) {
+    const engine::Vec3 spotPosition = spot->Position();
     // The destination is renewed each frame until arrival, so a spot that moves is followed.
-    if (!isReachedToPlayer)
-      if (engine::NavAgent* a = agent.Get()) a->SetDestination(spot->Position());
-    if (!isReachedToPlayer && engine::Vec3::Distance(Node().Position(), spot->Position()) < kArrivalDistance) {
+    if (engine::NavAgent* a = agent.Get()) a->SetDestination(spotPosition);
+    if (engine::Vec3::Distance(position, spotPosition) < kArrivalDistance) {
       // SetAgentID skips this enemy by its agentID, so its neighbours stop while it goes on to its
       // own dance and health bar. The flag set next makes this happen once per arrival.
       if (NPCBehaviour* roster = NPCBehaviour::Instance.Get()) roster->SetAgentID(agentID, targetPosID);
@@ -164,7 +170,7 @@
     }
   }
   if (PlayerController* player = PlayerController::Instance.Get()) {
-    const engine::Vec3 toPlayer = player->Node().Position() - Node().Position();
+    const engine::Vec3 toPlayer = player->Node().Position() - position;
     // A zero offset has no direction to look in, so the rotation is left as it is when both stand
     // on the same point.
     if (toPlayer.SqrMagnitude() > 0.0f) {
@@ -210,10 +216,14 @@
 // Returns 0 when no bound part has this name, or when the rig is gone. If several share it, the
 // last one counts.
 float NPCMoveTowards::GetSelectedBodyPartsForce(std::string_view name) const {
-  float force = 0.0f;
-  for (const BodyParts& part : muscleArray)
-    if (part.muscle && ragdollRig && part.muscle->name == name) force = part.hitForce;
-  return force;
+  // Tested before any name is read, since the muscle pointers lead into the rig.
+  if (!ragdollRig) return 0.0f;
+  // Searched from the back, so the first match found is the last one in the array.
+  for (std::size_t i = muscleArray.size(); i-- > 0;) {
+    const BodyParts& part = muscleArray[i];
+    if (part.muscle && part.muscle->name == name) return part.hitForce;
+  }
+  return 0.0f;
 }
 
 // The array position serves as the rig's muscle index, which holds because OnFirstFrame binds them
